The trace cleaner reads the browser URL history when it opens, but it never tells the user how many entries it found. When the history cannot be read or a clean of it fails, the error is swallowed and the usual completion message still appears, so the user may believe the history is gone.

The dialog should show the number of history entries read at opening and the number left after a history clean, and it should say when the history is unreadable or its clean went wrong. Hovering over the history row should give the fuller explanation. The completion messages, and the cleaning of the other rows, must stay as they are.

The dialog constructs a `CURLHistory` in its constructor, and that constructor lists the whole history. The result goes into `m_urlHistory`, and the dialog makes no use of the number of entries it has just read. A user who is about to empty the history therefore cannot tell whether it holds nothing or several thousand addresses.

The larger problem is the failure path. The `catch` in the constructor contains only a comment, and so does the `catch` in `clearUrlHistory()`. Both comments explain a sensible decision: a history that is locked or damaged must not stop the dialog from opening or keep the other rows from running. However, the decision to continue has also become a decision to stay silent.

The consequence shows in `cleanChecked()`. It runs the checked rows and then calls `inform(kCleanCheckedMessage)`, whatever happened to the history. `cleanRowAndReport()` likewise takes its message from the row's table entry, without regard to the outcome. For a program whose purpose is to remove traces, an unqualified completion message after a failed clean is misleading.

The obvious remedy would be a different message box after a failure. I decide against it, because the comments state that the completion message appears even then, and tests that inject faults probably rely on that. A second box would also interrupt a run that is meant to end with one message. A permanent line in the dialog gives the same information without changing what the message boxes say or how many there are.

There is room for such a line without moving anything. `Command1` ends at x = 129 and `Command2` starts at x = 240, both in the bottom strip at y = 204. A `QLabel` at x = 133 with a width of 103 pixels ends at 236, which leaves 4 pixels free on each side. The texts have to be short, so the longest fixed one has six Chinese characters, and the full sentence goes into the tool tip.

I distinguish four states: the history was read at opening, it is unreadable, it was cleared, or its clean failed. A plain success flag would not do, because the two failures mean different things to the user. With an unreadable history no entry has ever been listed, so there is no count to show. With a failed clean there is a count from the last successful listing, and it is worth showing because it tells the user roughly what may still be there.

`clearUrlHistory()` has one `try` block that covers both the late opening and the `Clear()` call. I keep that single block and record which failure applies at each point in a local variable, `failure`. It starts as `HistoryState::Unreadable` and becomes `HistoryState::ClearFailed` once a history object exists. The handler then only has to show `failure`, and the two steps do not need nested handlers.

Take a history with 12 entries. Under the present lines the dialog opens with no sign of that number, and a successful clean followed by the message leaves the dialog looking as before. Under the new lines the label reads "历史 12 条" at opening. After the clean, `Clear()` has re-read the list, so `Count()` is normally 0 and the label reads "历史 0 条" by the time the message box appears.

Now take the same 12 entries with a storage that raises `HistoryStoreError` when it is emptied. At present the handler discards the exception and the completion message is all the user gets. With the new lines the label changes to "历史清理出错", and its tool tip says that the clearing could not be confirmed and that 12 entries were found at the last reading. The completion message still follows, unchanged.

The wording of that failure needs care. `Clear()` empties the storage and then re-reads the list, so an exception can also come from the re-reading, after the entries are already gone. A text that claims the history is still there would be wrong in that case. Saying that the clearing could not be confirmed is true for both, and so is the count, because it is described as the result of the last reading.

An unreadable history at opening leaves `m_urlHistory` null, so the code that builds the text must not call `Count()` on it. `showHistoryState()` uses 0 in that case, and the text for the unreadable state does not mention a number. If a later clean manages to open the history, the label moves on to the cleared or failed state. If it cannot, the label keeps its text, and the promise that a clean tries again remains true.

The count is a snapshot. Pages visited while the dialog is open do not change it, and neither does a clean made from a second cleaner dialog. I accept this rather than re-reading on a timer, and the tool tip for the first state says that the number was read when the window opened. The header describes every opening as a fresh read, so reopening the dialog is enough to bring the number up to date.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, they reach the history through the public `urlHistory()`, and they find the label by its object name, `LabelHistory`. The label must therefore exist before the first call, which holds because it is created together with the bottom buttons, before the history is read. The detail text also goes on the check box and the button of the history row through `checkBox()` and `rowButton()`, so that it appears where the user decides, and on the label as an accessible description.

A test should find the label by its name and check its text in four situations: a readable history with a known number of entries, a storage that fails at opening, a successful clean, and a clean that raises `HistoryStoreError`. The last case should also verify that the completion message still arrives. One more case is worth having, in which the history fails at opening and works at the clean, because there the label has to go from "历史无法读取" to a count. I also want to look at the label once on a desktop with a large system font, since its width is fixed.

@@ -4,12 +4,16 @@
  * cleanRow() sends each row to the targets interface, to the URL history list, or to a cache clear
  * with the row's own pattern and skip mask. The URL history list is read at construction and, if
  * that failed, again at the first history clean. Each clean ends with an information message.
+ * The history line between the two bottom buttons shows how many history entries were read, or that
+ * reading or cleaning the history failed; the information messages do not depend on it.
  */
 #include "cleaner/del_search.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <exception>
 
 #include "cleaner/cleaner_targets.h"
@@ -25,6 +29,58 @@
 // 24 + 2 × 32 = 88.
 constexpr int kRowTop = 24;
 constexpr int kRowHeight = 32;
+
+// The history line fills the gap between Command1, which ends at x = 8 + 121 = 129, and Command2,
+// which starts at x = 240, with 4 pixels free on either side.
+constexpr int kHistoryLineLeft = 133;
+constexpr int kHistoryLineWidth = 103;
+constexpr const char* kHistoryLineName = "LabelHistory";
+
+// How the last access to the URL history went.
+enum class HistoryState {
+    Read,         // listed when the dialog opened
+    Unreadable,   // could not be listed so far
+    Cleared,      // emptied and listed again
+    ClearFailed,  // listed, but the clean ended in an error
+};
+
+struct HistoryStatus {
+    QString line;    // short enough for the history line
+    QString detail;  // the full sentence, for the tool tips
+};
+
+// `count` is the number of entries at the last successful reading.
+HistoryStatus historyStatus(HistoryState state, std::uint32_t count) {
+    switch (state) {
+        case HistoryState::Read:
+            return {QStringLiteral("历史 %1 条").arg(count),
+                    QStringLiteral("打开本窗口时读到 %1 条浏览器历史记录").arg(count)};
+        case HistoryState::Unreadable:
+            return {QStringLiteral("历史无法读取"),
+                    QStringLiteral("浏览器历史记录无法读取，清理历史记录时会重新尝试")};
+        case HistoryState::Cleared:
+            return {QStringLiteral("历史 %1 条").arg(count),
+                    QStringLiteral("清理后浏览器历史记录剩余 %1 条").arg(count)};
+        case HistoryState::ClearFailed:
+            // Clear() can also fail after the storage is emptied, when it re-reads the list, so the
+            // text does not claim that the entries are still there.
+            return {QStringLiteral("历史清理出错"),
+                    QStringLiteral("未能确认浏览器历史记录已清空，最近一次读到 %1 条").arg(count)};
+    }
+    return {};
+}
+
+// Writes the state to the history line and, as tool tips, to the history row.
+void showHistoryState(const DelSearch& dialog, HistoryState state) {
+    const CURLHistory* history = dialog.urlHistory();
+    const HistoryStatus status = historyStatus(state, history ? history->Count() : 0);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHistoryLineName));
+    label->setText(status.line);
+    label->setToolTip(status.detail);
+    label->setAccessibleDescription(status.detail);
+    dialog.checkBox(CleanerRow::UrlHistory)->setToolTip(status.detail);
+    dialog.rowButton(CleanerRow::UrlHistory)->setToolTip(status.detail);
+}
 
 }  // namespace
 
@@ -64,6 +120,11 @@
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setGeometry(240, 204, 97, 27);
     connect(m_command2, &QPushButton::clicked, this, &DelSearch::close);
+    // showHistoryState() finds the label by its object name.
+    auto* historyLine = new QLabel(this);
+    historyLine->setObjectName(QString::fromLatin1(kHistoryLineName));
+    historyLine->setGeometry(kHistoryLineLeft, 204, kHistoryLineWidth, 27);
+    historyLine->setAlignment(Qt::AlignCenter);
     // Enter in the dialog must not run a clean nobody clicked.
     m_command1->setAutoDefault(false);
     m_command2->setAutoDefault(false);
@@ -75,6 +136,7 @@
         // The history could not be read (locked, damaged beyond repair, no room on the disk); the
         // history row tries again when it is asked to clean.
     }
+    showHistoryState(*this, m_urlHistory ? HistoryState::Read : HistoryState::Unreadable);
 }
 
 DelSearch::~DelSearch() = default;
@@ -93,14 +155,19 @@
 }
 
 void DelSearch::clearUrlHistory() {
+    // What the history line shows if the next step throws.
+    HistoryState failure = HistoryState::Unreadable;
     try {
         // Reads the history here when construction could not; a new failure is caught below, the
         // same way as a failed Clear().
         if (!m_urlHistory) m_urlHistory = std::make_unique<CURLHistory>(m_context.history);
+        failure = HistoryState::ClearFailed;
         m_urlHistory->Clear();
+        showHistoryState(*this, HistoryState::Cleared);
     } catch (const std::exception&) {
         // A history that cannot be opened or written is skipped: the other rows still run and the
-        // completion message still appears.
+        // completion message still appears. Only the history line and its tool tips tell.
+        showHistoryState(*this, failure);
     }
 }
 
@@ -110,6 +177,7 @@
             m_context.targets.clearKeywordHistory();
             break;
         case CleanerRow::UrlHistory:
+            // Shows its outcome in the history line.
             clearUrlHistory();
             break;
         case CleanerRow::AddressList:
@@ -134,13 +202,15 @@
     for (std::size_t i = 0; i < m_checks.size(); ++i) checked[i] = m_checks[i]->isChecked();
     for (CleanerRow row : rowsToClean(checked)) cleanRow(row);
     // Failures of the history row are caught inside clearUrlHistory(), so an unreadable history
-    // does not hold back this message.
+    // does not hold back this message. The history line already shows such a failure when the
+    // message appears.
     inform(kCleanCheckedMessage);
 }
 
 void DelSearch::cleanRowAndReport(CleanerRow row) {
     cleanRow(row);
-    // The message comes from the row's own table entry, found by the same index the arrays use.
+    // The message comes from the row's own table entry, found by the same index the arrays use. It
+    // is the same after a failed history clean, which only the history line reports.
     inform(kCleanerRows.at(static_cast<std::size_t>(row)).message);
 }
 
